BM_TruckDraw clears the current view and the main view's vehicle so that nobody watches the truck, then puts both back by hand in its last lines. The two halves sit far apart, and an exit added between them would leave the views cleared. Make the restoring automatic, as it already is for the counting driver, without changing what the benchmark measures or reports.

BM_TruckDraw needs the truck's detail to follow its size on screen alone, so it copies gCurrentView and gMainView.vehicle into the locals view and watched and sets both globals to nullptr. The matching assignments are the last two statements of the function, after all the counters are filled in. Nothing goes wrong today: the only early return, the SkipWithError one, comes before the globals are touched. The weakness is that the pairing depends on every later change keeping those last statements reachable. The line just above the saving code already does the same kind of job differently, because CCountingDriver brings the bound driver back in its destructor.

I want the views handled in the same way, so I add a small class, CUnwatchedTrucks, next to the benchmark. Its two members take the present values through their default initialisers, which run before the constructor body sets the globals to nullptr. The destructor assigns both values back, in the same order as the statements it replaces. Copying is deleted, since a copy would carry the same saved values and restore them at the wrong time. The explanation of why nobody watches the truck moves to the class, where both halves now stand together.

Saving and restoring the whole of gMainView would be shorter to describe, but it would also put back fields that this benchmark never clears, so I keep to the one pointer. I also leave the class in this file instead of among the shared benchmark helpers, because it serves this one measurement and needs the view declarations, which those helpers have no reason to include.

The order of events matters in two places. The guard is declared after counting, so it is destroyed first, and the views come back before the driver does, just as now. The counters for far, bodyDetail and wheelDetail are still read while the views are cleared, because the destructor runs only when the function ends. The saving also stays after the openLevel check, so a skipped run never touches the views.

As an example, suppose gMainView.vehicle holds the address of gSituation.vehicles[0] on entry and gCurrentView is nullptr. With the present lines, watched keeps that address, the field is nullptr during the draws, and the last statement writes the address back. With the guard, mWatched keeps the same address, the field is nullptr over the same stretch, and the address returns at the closing brace. If someone later adds a return after the camera set-up, the present lines would leave gMainView.vehicle at nullptr, while the guard would still restore it. A check worth making is that both globals hold their entry values after BM_TruckDraw returns, and that the detail counters for each level are the same as before.

@@ -83,15 +83,33 @@
 // Distances (feet) behind the truck that give the far form and body detail 0, 1 and 2.
 constexpr float kDetailDistance[4] = {300.0f, 120.0f, 60.0f, 25.0f};
 
+// While it lives, nobody watches a truck: the detail follows its size on
+// screen alone. The current view and the main view's vehicle come back at
+// the end.
+class CUnwatchedTrucks {
+ public:
+  CUnwatchedTrucks() {
+    gCurrentView = nullptr;
+    gMainView.vehicle = nullptr;
+  }
+  ~CUnwatchedTrucks() {
+    gCurrentView = mView;
+    gMainView.vehicle = mWatched;
+  }
+  CUnwatchedTrucks(const CUnwatchedTrucks&) = delete;
+  CUnwatchedTrucks& operator=(const CUnwatchedTrucks&) = delete;
+
+ private:
+  // Taken before the constructor's body clears them.
+  SViewState* const mView = gCurrentView;
+  CVehicle* const mWatched = gMainView.vehicle;
+};
+
 void BM_TruckDraw(benchmark::State& state) {
   if (!openLevel(kTimeMidday)) return state.SkipWithError("the sample level did not open");
   CVehicle& truck = gSituation.vehicles[0];
   const CCountingDriver counting(kCountPlainLists | kCountLitLists | kCountProjectedLists);
-  // Nobody watches the truck: the detail follows its size on screen alone.
-  SViewState* const view = gCurrentView;
-  CVehicle* const watched = gMainView.vehicle;
-  gCurrentView = nullptr;
-  gMainView.vehicle = nullptr;
+  const CUnwatchedTrucks unwatched;
   const float distance = kDetailDistance[state.range(0)];
   const float heading = truck.wOrient.y;
   const CVector back(std::sin(heading), 0.0f, std::cos(heading));
@@ -106,8 +124,6 @@
   state.counters["far"] = gTruckPose.far;
   state.counters["bodyDetail"] = truck.bodyDetail;
   state.counters["wheelDetail"] = truck.wheelDetail;
-  gCurrentView = view;
-  gMainView.vehicle = watched;
 }
 BENCHMARK(BM_TruckDraw)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
